The discovery benchmark always puts exactly three silent pairs on the bus, so it cannot show whether the search gets slower as more devices that never answer are connected. It also prints only a median, so a reader cannot tell a real difference from scatter between runs. Let the user give one or more silent pair counts after the number of runs, and print the cases with silent pairs for each count. Show the fastest and slowest run beside the median. Without counts, the benchmark should still measure the same five cases with three silent pairs.

The benchmark exists to say how long it takes to find the keyboard, alone and among devices that never answer. In main the number of silent pairs is the constant silent, set to 3, and the three row labels spell out that same 3 as text. Only argv[1], the number of runs, is read. The table therefore describes one bus size, and anyone curious about another size has to change both the constant and the labels and rebuild.

That matters because of how the search works. DeviceSearcher asks every candidate output at once, with the outputs that carry the keyboard's USB ids asked first and alone, so the time should hardly depend on how many silent pairs are there. If someone turned this into a search that asks one pair after another, each silent pair would probably cost up to the probe limit, which defaults to 500 ms. One bus size gives one number, and one number does not show growth. Two or three sizes in the same table do.

The second gap is in what median returns. It sorts all the run times and then keeps only times[times.size() / 2]. When two rows for different counts differ by a fraction of a millisecond, the reader has to know whether the runs of one case scatter by more than that. The sorted vector already holds the answer in its first and last elements, so reporting the spread costs no extra measurement.

I take the counts as further positional arguments after the runs. The program already reads its one argument by position with atoi and a floor of 1, and a named option would bring in a parser for a small tool. A fixed sweep built into the program is the other obvious choice, but it would lengthen every run, because the search without a keyboard probably waits out the full probe limit each time. With arguments, the default stays as short as it is today and the user pays only for the sizes asked for.

Take the command bench_discovery 5 1 8. At present the 1 and the 8 are ignored without a word, and the table has five rows, three of them for 3 silent pairs. With the change the two rows for the keyboard alone come first, then three rows for 1 silent pair and three rows for 8, which makes eight rows. With bench_discovery 5, or with no argument at all, the list of counts is empty, so it gets the single value 3 and the same five cases appear in the same order with the same labels.

For the figures, suppose three runs of one case take 4.0, 1.0 and 2.0 ms. Sorted, that is 1.0, 2.0, 4.0. The present code prints 2.00 ms and nothing about the other two runs. The new row prints 2.00 ms as the median, then 1.00 ms as the fastest and 4.00 ms as the slowest. I keep the median as the first figure, because that is where the time stands today. The choice of the middle element does not change either, so for an even number of runs it is still the upper of the two middle values.

Some inputs need a decision. A count of 0, a negative count or text that atoi cannot read becomes 1, exactly as the runs argument is already treated. The label is built from the count actually used, so the row then says 1 silent pair and the correction is visible. The singular needs its own wording, hence the small condition on the noun. Counts are measured in the order given, and a repeated count is simply measured again, which can even be useful as a check on noise. A single run is fine too: the vector has one element, and median, fastest and slowest are equal. The vector cannot be empty, since runs is at least 1.

The three cases that depend on the count move into a helper, printCasesBehind, so that main only loops over the counts. Their labels are now composed at run time, so print takes a std::string instead of a const char pointer; the two literal labels for the keyboard alone convert without any change. The function median no longer returns just a median, so it becomes measure. It sits in the unnamed namespace, as Figure does, so no other file can depend on either name.

The output layout changes, and someone who reads the table by column would notice. There are three time columns under their own headings, and the questions figure moves to the right of them. The present heading gives the word questions a width of six although it has nine letters, so the heading and its figures do not line up; I use nine for both. The first line now gives the runs per case, since median has become a column heading. The usage comment at the top has to describe the new arguments, and I include cstdlib for atoi and string for the labels.

There is no check to add inside the benchmark itself, because times depend on the machine and a limit on them would be fragile. What is worth confirming by hand is the shape of the table: five rows without counts, two plus three per count otherwise, labels that match the counts, and in each row a fastest value no greater than the median and a slowest value no smaller than it. The count of questions passes through as before, so for 3 silent pairs that column should agree with what the benchmark prints today.

@@ -1,7 +1,9 @@
 // Time to find the keyboard on the virtual bus: alone, behind pairs that never answer (with and
 // without the keyboard's USB ids), and the whole search when no keyboard is there. The probe time
 // limit is the real one; the questions column counts what all devices received.
-// Usage: bench_discovery [runs]   (default 3)
+// Give several counts of silent pairs to see whether the time grows with them; the fastest and
+// slowest run tell such growth from scatter.
+// Usage: bench_discovery [runs [silent pairs]...]   (default 3 runs, 3 silent pairs)
 #include "app/DeviceNotifyRegister.h"
 #include "app/Timing.h"
 #include "midi/DeviceHandler.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace qel::vkpr;
@@ -26,12 +30,14 @@
 
 struct Figure
 {
-    double ms = 0;
-    int questions = 0;
+    double medianMs = 0;
+    double fastestMs = 0;
+    double slowestMs = 0;
+    int questions = 0;   // of the last run
 };
 
-// Median time of openKeyboardPorts() with `silentPairs` silent pairs ahead of the keyboard in port order.
-Figure median(int runs, int silentPairs, Keyboard keyboard)
+// Times openKeyboardPorts() `runs` times with `silentPairs` silent pairs ahead of the keyboard in port order.
+Figure measure(int runs, int silentPairs, Keyboard keyboard)
 {
     std::vector<double> times;
     int questions = 0;
@@ -62,12 +68,22 @@
             questions += peer->receivedCount();
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], questions};
+    return {times[times.size() / 2], times.front(), times.back(), questions};
 }
 
-void print(const char *what, const Figure &figure)
+void print(const std::string &what, const Figure &figure)
 {
-    std::printf("%-46s %9.2f ms %6d\n", what, figure.ms, figure.questions);
+    std::printf("%-46s %9.2f ms %9.2f ms %9.2f ms %9d\n", what.c_str(),
+                figure.medianMs, figure.fastestMs, figure.slowestMs, figure.questions);
+}
+
+// The cases that depend on the number of silent pairs: the keyboard behind them, and no keyboard at all.
+void printCasesBehind(int runs, int silentPairs)
+{
+    const std::string pairs = std::to_string(silentPairs) + (silentPairs == 1 ? " silent pair" : " silent pairs");
+    print("behind " + pairs + " (keyboard's USB ids)", measure(runs, silentPairs, Keyboard::WithUsbIds));
+    print("behind " + pairs + " (no USB ids)", measure(runs, silentPairs, Keyboard::WithoutUsbIds));
+    print("no keyboard, " + pairs, measure(runs, silentPairs, Keyboard::None));
 }
 
 }
@@ -78,14 +94,17 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     MidiBackend::setCurrent(std::make_shared<VirtualBackend>());
     const int probeMs = etc::Timing::current().probeMs;
-    const int silent = 3;
+    std::vector<int> silentCounts;
+    for (int i = 2; i < argc; ++i)
+        silentCounts.push_back(std::max(1, atoi(argv[i])));
+    if (silentCounts.empty())
+        silentCounts.push_back(3);
 
-    std::printf("probe limit %d ms, median of %d runs\n", probeMs, runs);
-    std::printf("%-46s %12s %6s\n", "", "time", "questions");
-    print("keyboard alone (keyboard's USB ids)", median(runs, 0, Keyboard::WithUsbIds));
-    print("keyboard alone (no USB ids)", median(runs, 0, Keyboard::WithoutUsbIds));
-    print("behind 3 silent pairs (keyboard's USB ids)", median(runs, silent, Keyboard::WithUsbIds));
-    print("behind 3 silent pairs (no USB ids)", median(runs, silent, Keyboard::WithoutUsbIds));
-    print("no keyboard, 3 silent pairs", median(runs, silent, Keyboard::None));
+    std::printf("probe limit %d ms, %d runs per case\n", probeMs, runs);
+    std::printf("%-46s %12s %12s %12s %9s\n", "", "median", "fastest", "slowest", "questions");
+    print("keyboard alone (keyboard's USB ids)", measure(runs, 0, Keyboard::WithUsbIds));
+    print("keyboard alone (no USB ids)", measure(runs, 0, Keyboard::WithoutUsbIds));
+    for (const int silentPairs : silentCounts)
+        printCasesBehind(runs, silentPairs);
     return 0;
 }
